When memory runs out while a script call is being set up or finished, the call code loses track of what it has already made. A half-built array view or boxed value for an ANY parameter leaks, a BYREF argument can be unpinned although its pin was never made, and the result holder of a built-in leaks if its empty text cannot be allocated. Arguments and results should have one clear owner at every step, so that an interrupted call gives back exactly what it took. Results, status codes and argument rules of scripts must stay as they are.

The engine treats running out of memory as an ordinary way for a script to end: allocations throw, the run stops with its own status, and the player carries on. That only works if every call that is interrupted halfway gives back what it holds. The call code tries to do this by hand, and the hand-written cleanup has gaps in the places where an argument or a result is between two owners.

The clearest gap is in GetParam, where an element is passed to a BYREF parameter of type TYPE_ANY. The code makes a VarVALUE with new, fills it in, perhaps allocates a one-entry sizes array, pins the elements, and only then stores the view in args[i]. Until that last step the view is known only to a local raw pointer. If the sizes allocation throws, eval_exp6 catches the exception and calls FreeParam, but FreeParam skips null entries, and args[i] is still null.

Take an array whose Count() is 10 and an element for which value - var->elems is 3. Today n becomes 7, view->dims becomes 1, and sizes is to hold the single number 7. If that small allocation fails, the VarVALUE is lost. With the view held by a smart pointer from the moment it exists, the same failure frees it on the way out. When nothing fails, the view still has dims 1 and sizes {7}, and the pinned range still runs from value to value + 7.

The by-value branch for TYPE_ANY has the same shape. It makes a VarVALUE w, then allocates w->elems, and stores w in args[i] at the end. A failure of the second allocation loses w, although the value itself survives in the TempVAL e. The new helper NewVarOf holds the variable in a unique_ptr until its element exists, then moves the value over and clears e->v.raw, so the value has exactly one owner at any moment.

The plain reference cases go wrong the other way round. The code writes args[i] first and calls ScriptPin afterwards. ScriptPin probably has to grow a list, so it can probably throw too. In that case FreeParam finds a non-null entry with mode 1 and calls ScriptUnpin for a pin that was never made, which may take away a pin that somebody else holds on the same address. Pinning first and recording second makes a non-null args[i] mean that the pin exists.

For the arguments taken so far, GetParam currently calls FreeParam before each failing return, and leaves the exception case to its caller. That is one rule written in many places, and anyone who adds an error exit has to remember it. I prefer a small scope guard, ParamGUARD, that calls FreeParam when it goes out of scope. GetParam sets the guard's args to null just before it returns SCRIPT_OK, which hands the arguments to the caller. Every other way out, by return or by exception, releases them.

This means that GetParam now cleans up after an exception itself. That is compatible with a caller that still calls FreeParam in its own catch block, because FreeParam sets each entry to null after freeing it and skips null entries. A second call therefore does nothing. GetParam and FreeParam keep their signatures, so the class declaration does not have to change.

In eval_exp6 the first try block then has no purpose, and a plain call is enough. The second try block becomes an ordinary scope with a ParamGUARD at its top. I want that inner scope, rather than a guard that lives to the end of the function, because today the arguments are freed before the result is moved into *v. The closing brace keeps that order on the normal path, and it covers the exceptions that the catch block handled.

The result has a gap of its own. When a built-in returns a zero-filled VALUE for a TYPE_STRING result, the code copies it, sets result->raw to 0, and calls ScriptStrDup("") for the empty text. If that call throws, the final delete result is never reached and the holder leaks. After the change a ResultGUARD owns the holder from the moment the calls are over, so it is deleted in this case as well. When the duplicate succeeds, the caller still gets the empty text with type TYPE_STRING.

ResultGUARD calls KillValue before deleting the holder, also after a successful move, when raw is already 0. That is safe because TempVAL already relies on it: the argument code clears e.v.raw after handing a value on, and the destructor of TempVAL still runs KillValue for text types. For a failed call with a non-null result the guard does what the present else branch does, which is to kill the value and delete the holder.

I take ownership of the result only after the call has returned, and not while it is running. During the call the pointer is filled in by the host, the shared context or the runner itself, and I would have to check what each of them leaves in it when an exception escapes. Leaving that path as it is today avoids the risk of freeing something that the callee has already freed. It also keeps the guard simple, since it receives a finished pointer and a type.

A guard runs FreeParam from a destructor, so FreeParam must not throw. It only unpins, kills values and deletes. TempVAL already calls KillValue from a destructor, so the engine depends on that being quiet; KillVarValue is probably built on the same function. I considered adding more catch blocks around the individual allocations instead, but that would multiply the pattern that caused the gaps, and each block would need to know how far construction had got.

FreeParam itself should share the rule for destroying a view with the code that builds one. The deleter FreeVIEW deletes the sizes array if the view owns it, and then the view, while the elements stay with their variable. FreeParam wraps the stored pointer in the same ViewPTR after the call and unpins the elements first, as it does now. NewView sets ownSizes only after the allocation has succeeded, so the deleter never sees a flag without an array behind it.

A test should let allocations fail one after another during a call that passes an array element to a BYREF ANY parameter, a value to a BYVAL ANY parameter, and a variable to a typed BYREF parameter. After each failure it should find no memory left over, and any pin that existed before the call still in place. A second test should fail the allocation of the empty text after a zero-filled built-in result. The ordinary error exits deserve checks as well: a missing comma still gives 0x404D, a missing closing parenthesis 0x4004, and a whole array for a typed BYREF parameter 0x4020.

@@ -12,6 +12,66 @@
 
 namespace {
 
+
+// Frees a view made for a BYREF ANY argument; its elements stay the
+// variable's.
+struct FreeVIEW {
+  void operator()(VarVALUE* view) const {
+    if (view->ownSizes) delete[] view->sizes;
+    delete view;
+  }
+};
+using ViewPTR = std::unique_ptr<VarVALUE, FreeVIEW>;
+
+// An element seen as a variable: with the rest of its array after it, as one
+// dimension, or alone when it is in no array.
+ViewPTR NewView(const VarVALUE* var, VALUE* value, int type) {
+  ViewPTR view(new VarVALUE());
+  view->type = static_cast<std::uint16_t>(type);
+  view->elems = value;
+  view->view = true;
+  view->fixLen = type == TYPE_FIXSTR && value->f ? value->f->n : 0;
+  if (var && var->dims > 0 && var->elems) {
+    const std::int64_t n = var->Count() - (value - var->elems);
+    view->sizes = new std::int32_t[1]{static_cast<std::int32_t>(n)};
+    view->ownSizes = true;
+    view->dims = 1;
+  }
+  return view;
+}
+
+// A variable of its own for a value, which it takes over.
+VarVALUE* NewVarOf(TempVAL* e) {
+  std::unique_ptr<VarVALUE> w(new VarVALUE());
+  w->type = static_cast<std::uint16_t>(e->t);
+  w->fixLen = e->t == TYPE_FIXSTR && e->v.f ? e->v.f->n : 0;
+  w->elems = new VALUE[1];
+  w->elems[0] = e->v;
+  e->v.raw = 0;
+  return w.release();
+}
+
+// Gives the arguments of a call back at the end of its scope, however that
+// is left; with args set to null they were handed on.
+struct ParamGUARD {
+  ScriptRUNNER* runner;
+  const FuncDECLARE* decl;
+  std::uint8_t* modes;
+  void** args;
+  ~ParamGUARD() {
+    if (args) runner->FreeParam(decl, modes, args);
+  }
+};
+
+// Owns the result a call made (may be null), with what is still in it.
+struct ResultGUARD {
+  VALUE* v;
+  int t;
+  ~ResultGUARD() {
+    if (v) ScriptRUNNER::KillValue(v, t);
+    delete v;
+  }
+};
 
 bool RefCompatible(int have, int want) {
   return have == want || (IsIntType(static_cast<unsigned>(have)) && IsIntType(static_cast<unsigned>(want))) ||
@@ -41,10 +101,8 @@
         ScriptUnpin(a);
         break;
       default: {
-        auto* view = static_cast<VarVALUE*>(a);
+        ViewPTR view(static_cast<VarVALUE*>(a));
         ScriptUnpin(view->elems);
-        if (view->ownSizes) delete[] view->sizes;
-        delete view;
         break;
       }
     }
@@ -72,6 +130,9 @@
   std::uint32_t count = decl->ParamCount;
   for (std::uint32_t i = 0; i <= count; ++i) args[i] = nullptr;
   if (Tok() != TK_LPAREN) return 0x4004;
+  // Every way out but success gives back the arguments taken so far. An
+  // argument is entered in args once it is whole and pinned.
+  ParamGUARD held{this, decl, modes, args};
   Step();
   for (std::uint32_t i = 0; i < count; ++i) {
     int want = decl->ParamType[i];
@@ -83,41 +144,26 @@
       VALUE* value = nullptr;
       int have = 0;
       int st = GetVarAddress(&var, &value, &have);
-      if (st == SCRIPT_ABORT) {
-        FreeParam(decl, modes, args);
-        return st;
-      }
+      if (st == SCRIPT_ABORT) return st;
       if (st == SCRIPT_OK) {
         if (want == TYPE_ANY) {
           if (Tok() == TK_COMMA || Tok() == TK_RPAREN) {
             if (!value) {
+              ScriptPin(var, var + 1);
               args[i] = var;
-              ScriptPin(var, var + 1);
             } else {
-              auto* view = new VarVALUE();
-              view->type = static_cast<std::uint16_t>(have);
-              view->elems = value;
-              view->view = true;
-              view->fixLen = have == TYPE_FIXSTR && value->f ? value->f->n : 0;
-              std::int64_t n = 1;
-              if (var && var->dims > 0 && var->elems) {
-                n = var->Count() - (value - var->elems);
-                view->dims = 1;
-                view->sizes = new std::int32_t[1]{static_cast<std::int32_t>(n)};
-                view->ownSizes = true;
-              }
-              ScriptPin(value, value + n);
-              args[i] = view;
+              ViewPTR view = NewView(var, value, have);
+              ScriptPin(value, value + view->Count());
+              args[i] = view.release();
               modes[i] = 2;
             }
             taken = true;
           }
         } else if (!value && var && RefCompatible(var->type, want)) {
-          FreeParam(decl, modes, args);
           return 0x4020;
         } else if (value && RefCompatible(have, want)) {
+          ScriptPin(value, value + 1);
           args[i] = value;
-          ScriptPin(value, value + 1);
           taken = true;
         }
       }
@@ -134,35 +180,22 @@
           st = ConvertArgument(decl, i, &e.v, &e.t);
         }
       }
-      if (st != SCRIPT_OK) {
-        FreeParam(decl, modes, args);
-        return st;
-      }
+      if (st != SCRIPT_OK) return st;
       if (want == TYPE_ANY) {
-        auto* w = new VarVALUE();
-        w->type = static_cast<std::uint16_t>(e.t);
-        w->fixLen = e.t == TYPE_FIXSTR && e.v.f ? e.v.f->n : 0;
-        w->elems = new VALUE[1];
-        w->elems[0] = e.v;
-        args[i] = w;
+        args[i] = NewVarOf(&e);
       } else {
         args[i] = new VALUE(e.v);
-      }
-      e.v.raw = 0;
+        e.v.raw = 0;
+      }
     }
     if (i + 1 < count) {
-      if (Tok() != TK_COMMA) {
-        FreeParam(decl, modes, args);
-        return 0x404D;
-      }
+      if (Tok() != TK_COMMA) return 0x404D;
       Step();
     }
   }
-  if (Tok() != TK_RPAREN) {
-    FreeParam(decl, modes, args);
-    return 0x4004;
-  }
+  if (Tok() != TK_RPAREN) return 0x4004;
   Step();
+  held.args = nullptr;  // the caller's from here on
   return SCRIPT_OK;
 }
 
@@ -210,18 +243,13 @@
   if (!decl) return 0x400F;
   std::vector<std::uint8_t> modes(decl->ParamCount + 1);
   std::vector<void*> args(decl->ParamCount + 1);
-  int st = SCRIPT_OK;
-  try {
-    st = GetParam(decl, modes.data(), args.data());
-  } catch (...) {
-    // Memory ran out, or the statement was abandoned, in an argument: the
-    // arguments taken so far go.
-    FreeParam(decl, modes.data(), args.data());
-    throw;
-  }
+  int st = GetParam(decl, modes.data(), args.data());
   if (st != SCRIPT_OK) return st;
   VALUE* result = nullptr;
-  try {
+  {
+    // The arguments go as soon as the call is over, also when memory runs
+    // out in it or a built-in lets anything out.
+    ParamGUARD held{this, decl, modes.data(), args.data()};
     if (kind == TK_BUILTIN) {
       int status = SCRIPT_OK;
       result = m_host->CallFunction(this, id, args.data(), &status);
@@ -242,13 +270,10 @@
     } else {
       st = CallFunction(ex, args.data(), &result);
     }
-  } catch (...) {
-    // Memory running out, or anything a built-in let out.
-    FreeParam(decl, modes.data(), args.data());
-    throw;
-  }
-  FreeParam(decl, modes.data(), args.data());
+  }
   int rtype = decl->ResultType;
+  // What is not moved out of the result below goes with it.
+  ResultGUARD made{result, rtype};
   if (st == SCRIPT_OK) {
     if (result) {
       *v = *result;
@@ -260,10 +285,7 @@
       InitValue(v, rtype, static_cast<std::int32_t>(decl->ResultLen));
     }
     *type = rtype;
-  } else if (result) {
-    KillValue(result, rtype);
-  }
-  delete result;
+  }
   return st;
 }
 
